When the deep cube conversion refuses its arguments, the error does not say which argument was wrong. A bad face number and a bad face size read the same, six faces share one sentence whichever of them is at fault, and an unsupported pixel format is not named. Each of these errors should also carry a reason: the offending number, the face with its size or its format, or the unsupported format. The main message texts stay as they are, and so do the inputs that are accepted or refused.

There are three refusals here, and none of them explains itself. SampleCubeFace tests face < 0, face > 5 and n <= 0 in one condition and throws "Invalid face." for any of them. SamplePanorama joins a format mismatch, an empty face and a non-square face in one condition inside a loop, so the error loses both the face and the rule it broke. ByWorkingFormat throws "PixelFormat is not Available." from its default branch without saying which format arrived, although it holds that format as its parameter.

The values needed for an explanation are all at hand at the point of the throw, and they are simply dropped. ArgumentError can already carry them: the error family has a second constructor argument, detail, meant for the reason behind the message. The window shows only what(), while the command line prints both parts through DescribeError. Today detail() is empty for all three refusals, so the command line has nothing more to print than the window does.

I could put the values into the message itself, but that would change the text the window shows, and it could break a test that compares what(). Using detail leaves the three sentences exactly as they stand and adds the reason where the program expects one. For the same reason I do not move any check or introduce a new one. The conditions keep their meaning, so exactly the same arguments are refused as before, with the same exception type.

In SampleCubeFace the combined condition has to become two, because the reason differs. With face = 6 and n = 512, the present code gives what() "Invalid face." and an empty detail(). Afterwards what() is the same and detail() is "face 6 is not in 0 to 5", which DescribeError turns into "Invalid face.: face 6 is not in 0 to 5". With face = 2 and n = 0 the detail is "side 0 is not positive". If both arguments are wrong, the face number is reported, because it is tested first.

SamplePanorama needs the index as well as the bitmap, so its loop runs over k and reads faces[k]. The format is compared first, then the size, and the first face that fails is the one named. Suppose the left face is 512 x 512 in Rgb48 and the front face is 512 x 500 in the same format. The present error is only the general sentence; the new detail is "front face is 512 x 500". An empty face needs no wording of its own, since its size, such as 0 x 0, already shows the fault.

A format mismatch needs more care, because the reference is always faces[0]. If the left face is the odd one out, the loop still stops at the front face. The detail therefore gives both formats, for example "front face is Rgb48, the left one Rgba64", so the reader can judge which of the two is wrong. When all six faces share a format that is not a working one, the loop finds no fault, and the refusal comes from ByWorkingFormat. For Bgr24 its detail is "Bgr24 is not Rgb48, Rgba64, RgbF96 or RgbaF128".

Readable formats need names, and I keep them in a small table in the order of PixelFormat rather than in a ten-case switch. The weakness of a table is that it can drift from the enum. A static_assert ties the position of RgbaF128 to the table's length, so a format inserted before it stops the build. A format appended after it falls outside the table, and the bounds test in FormatName then returns "unknown". Face names get a similar table, in index order.

A test should pin what() and detail() together for face -1, face 6 and side 0, for one non-square face in a position other than the first, for one face of a different format, and for a Bgr24 input to both functions. It should also confirm that the three what() texts are unchanged. On the successful path the only extra work is one empty std::string per face, which is negligible beside the sampling.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -221,6 +222,19 @@
   }
 }
 
+// The names error details use for the faces, in the order of kFaces.
+constexpr const char* kFaceNames[6] = {"left", "front", "right", "back", "top", "bottom"};
+
+// The names error details use for the formats, in the order of PixelFormat.
+constexpr const char* kFormatNames[] = {"Indexed1", "Indexed4", "Indexed8", "Bgr24",  "Bgrx32",
+                                        "Bgra32",   "Rgb48",    "Rgba64",   "RgbF96", "RgbaF128"};
+static_assert(static_cast<std::size_t>(PixelFormat::RgbaF128) + 1 == std::size(kFormatNames));
+
+std::string FormatName(PixelFormat format) {
+  const std::size_t index = static_cast<std::size_t>(format);
+  return index < std::size(kFormatNames) ? kFormatNames[index] : "unknown";
+}
+
 // Calls body.template operator()<T, C>() for a working format.
 template <typename Body>
 void ByWorkingFormat(PixelFormat format, Body&& body) {
@@ -236,7 +250,8 @@
     case PixelFormat::RgbaF128:
       return body.template operator()<float, 4>();
     default:
-      throw ArgumentError("PixelFormat is not Available.");
+      throw ArgumentError("PixelFormat is not Available.",
+                          FormatName(format) + " is not Rgb48, Rgba64, RgbF96 or RgbaF128");
   }
 }
 
@@ -264,7 +279,12 @@
 }
 
 Bitmap SampleCubeFace(const Bitmap& panorama, int face, int n, const Workers& workers) {
-  if (face < 0 || face > 5 || n <= 0) throw ArgumentError("Invalid face.");
+  if (face < 0 || face > 5) {
+    throw ArgumentError("Invalid face.", "face " + std::to_string(face) + " is not in 0 to 5");
+  }
+  if (n <= 0) {
+    throw ArgumentError("Invalid face.", "side " + std::to_string(n) + " is not positive");
+  }
   // The bitmap is left uninitialised because FaceRows writes every pixel of each row it is given.
   Bitmap out(n, n, panorama.format(), Uninitialised{}, panorama.pool());
   ByWorkingFormat(panorama.format(), [&]<typename T, int C>() {
@@ -279,9 +299,18 @@
   // Face 0's format is the one required of all six. The faces must be square, but they may differ
   // in size, because PanoRows reads each face's own width.
   const PixelFormat format = faces[0]->format();
-  for (const Bitmap* face : faces) {
-    if (face->format() != format || face->empty() || face->width() != face->height()) {
-      throw ArgumentError("The faces must be squares of one working format.");
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const Bitmap& face = *faces[k];
+    // What is wrong with this face; empty when it fits.
+    std::string fault;
+    if (face.format() != format) {
+      fault = " is " + FormatName(face.format()) + ", the left one " + FormatName(format);
+    } else if (face.empty() || face.width() != face.height()) {
+      fault = " is " + std::to_string(face.width()) + " x " + std::to_string(face.height());
+    }
+    if (!fault.empty()) {
+      throw ArgumentError("The faces must be squares of one working format.",
+                          std::string(kFaceNames[k]) + " face" + fault);
     }
   }
   // The height is width/2 rounded down, so width 1001 gives 500 rows.
